The calibration menu tests answer the exit question in one situation only: the tool wizard on step 2, left through the first step button. The exits in the bottom bar are never followed to an answer, and the workpiece wizard's exit and its reaction to a stopped link are untested. Cover the bar's exits on the first and last step for the tool and workpiece wizards, with cancel keeping the step and consent writing that wizard's own exit once. Also cover a question that the program clears, and the stopped link for the workpiece wizard. A missed exit leaves the controller in calibration.

The test for leaving the steps starts with `toStep(2)`, clicks `managedAt(0)` of the step buttons, answers no, clicks again and answers yes. It checks that a refusal keeps step 2 without writing `tcpExit`, and that consent leads to step 0 and writes `tcpExit` exactly once with the value "1". Those checks are good, but they describe one control, one step and one wizard.

The bottom bar offers two more ways out. The bar table expects the left button to read "exit" on step 1 and the right button to read "exit" on step 3. Reading a label says nothing about what the button does once it is pressed and the question is answered. If the right button on the result step went straight to step 0 without asking, the answer test would not notice, because it never goes near that button.

The behaviour comes from `BaseDemarcate`, which documents that leaving the steps for step 0 asks first and writes 1 to the wizard's exit variable on consent. Every wizard inherits this with a variable of its own. Of the exit variables, only `tcpExit` is ever looked for among the commands today, so a workpiece wizard that wrote nothing, or wrote the wrong name, would pass. The link test has the same limit, since its cases vary only the link state and the step.

I want one table for the ways out, in which a row names the menu choice, the step, the control and the exit variable. The alternative is a copy of the existing test for each button and each wizard. That would repeat the cancel and affirm sequence six times, and the copies would drift apart. With the table, every row gets the same strictness, and `SCOPED_TRACE` names the failing row.

For this the fixture has to work on a wizard that it is given. At present `toStep` reads `wizard_`, which is always the tool wizard. I give it a `BaseDemarcate*` parameter and pass `wizard_` where the tool wizard is meant. The base type is enough, because `curStep`, `selectStepButton`, `stepButtons` and the bar buttons are all declared there.

`toStep` also jumps: for any step other than 1 it calls `selectStepButton(step)` once, straight from step 1. For step 3 this would skip the point view, which an operator always passes. I let it select each step in turn and assert after each one. For step 1 nothing changes, and for step 2 the same single selection happens as before.

The three controls get a small enum and one helper that presses the right one. The right button needs care, because the point view turns the next-step button off while it shows, and whether the button comes back depends on the wizard. That is a separate behaviour, so the helper enables the button before it clicks. The row then tests what "exit" does, and a disabled button cannot be mistaken for a missing question.

Where a wizard stands shows in several places at once: `curStep`, the page of the step stack, the selected step button, the bottom bar and the menu's top bar. I gather these in `expectOnStep`. On step 0 the bottom bar must be hidden and the top bar visible, and on a later step it is the other way round. I leave the selected step button out on step 0, because the existing test does not pin it there and the operator does not see the bar.

While the question is open, I check only `curStep` and the stack page, as the present test does. The pressed step button may well be highlighted until the answer arrives, and that is no fault. After a refusal the full check applies, including the step button's index, because that is the moment when the row has to agree with the page again.

Take the tool wizard on step 3 with the right button. Under the present lines this input does not occur in the answer test at all. Under the new lines the click must leave one pending message with the wizard still on step 3. Answering no must give step 3 with zero commands carrying `tcpExit`. A second click answered yes must give step 0, no pending message, and one command whose `tcpExit` is "1".

Now take the workpiece wizard, menu choice 2, on step 2 when the link state changes to 0. Today the link table has only the state and step pairs {1, 2}, {0, 2} and {1, 0}, all checked against the tool wizard and `tcpExit`. The new row requires step 0, a disabled wizard and no question. Once the link is back at 2, at least one command must carry `userExit`. I keep "at least one" there, because the present test does not promise a single write across a dropped link.

The box can also be emptied by the program, and `TipWindow` runs a message's cancel action when that happens unless the message opts out. A cleared exit question must therefore count as a refusal: the wizard stays on step 2 and no `tcpExit` is written. I add this as a short test of its own, since nobody answers the question and the table's sequence does not fit.

I leave out the external-axis and the automatic wizard. The automatic wizard stays on step 0 while its tool is not valid, and the external-axis wizard probably needs an axis configured in the model. Both would need preparation that belongs with their own tests. The tool and workpiece wizards already differ in the number of steps and in the exit variable, which is what the shared base has to cope with.

No existing check gets weaker. The row for step 2 and the first step button keeps the whole old sequence, and the three old link rows stay with the same expectations. The bar test additionally checks, on every step it visits, that the stack page, the step row and the two bars agree. The comment at the top of the file and the one above the link test should mention the workpiece wizard too, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The calibration menu and the wizard base, through the menu's factory and the tool wizard: the
-// pages the factory makes, the exit question between the steps and step 0, the bar's texts by
+// The calibration menu and the wizard base, through the menu's factory, the tool and the workpiece
+// wizard: the pages the factory makes, the exit question on the ways out to step 0, the bar's texts by
 // step, a link that stops running, the revise cycle of the parameter table, the wizard choice and
 // the parameter table made at a wizard's first show.
 #include <QStackedWidget>
@@ -39,15 +39,47 @@
         drainCommands();
     }
 
-    // Starts a calibration and walks to the step.
-    void toStep(int step) {
+    // The controls that lead from the steps to step 0: the first step button, the bar's left
+    // button on step 1 and its right button on the last step.
+    enum class WayOut { StepButton, LeftButton, RightButton };
+
+    // Starts a calibration in the wizard, the menu's current one, and walks to the step, one step
+    // after the other.
+    void toStep(BaseDemarcate* wizard, int step) {
         click(menu_->demarcateButton());
-        ASSERT_EQ(wizard_->curStep(), 1);
-        if (step != 1) {
-            wizard_->selectStepButton(step);
-        }
-        ASSERT_EQ(wizard_->curStep(), step);
+        ASSERT_EQ(wizard->curStep(), 1);
+        for (int next = 2; next <= step; ++next) {
+            wizard->selectStepButton(next);
+            ASSERT_EQ(wizard->curStep(), next);
+        }
         drainCommands();
+    }
+
+    void leaveSteps(BaseDemarcate* wizard, WayOut way) {
+        switch (way) {
+            case WayOut::StepButton:
+                click(wizard->stepButtons()->managedAt(0));
+                break;
+            case WayOut::LeftButton:
+                click(wizard->lastStepButton());
+                break;
+            case WayOut::RightButton:
+                // The point view may have left it off; here only what it leads to counts.
+                wizard->nextStepButton()->setEnabled(true);
+                click(wizard->nextStepButton());
+                break;
+        }
+    }
+
+    // The page, the step row and the two bars agree on the step; no question is open.
+    void expectOnStep(BaseDemarcate* wizard, int step) {
+        EXPECT_EQ(wizard->curStep(), step);
+        EXPECT_EQ(wizard->stepStack()->currentIndex(), step);
+        EXPECT_EQ(wizard->bottomBar()->isVisible(), step != 0);
+        EXPECT_EQ(menu_->topBar()->isVisible(), step == 0);
+        if (step != 0) {
+            EXPECT_EQ(wizard->stepButtons()->currentIndex(), step);
+        }
     }
 
     QString cell(int row, int column) const {
@@ -123,7 +155,7 @@
 
 // The left and right bar buttons by step, and where they lead.
 TEST_F(DemarcateMainTest, BarButtonTextsFollowTheStep) {
-    toStep(1);
+    toStep(wizard_, 1);
     EXPECT_FALSE(menu_->topBar()->isVisible());
     EXPECT_EQ(wizard_->stepStack()->count(), 4);
     EXPECT_EQ(wizard_->stepArrows().size(), 3u);
@@ -135,6 +167,7 @@
     const Case cases[] = {{1, "exit", "nextStep"}, {2, "lastStep", "nextStep"}, {3, "lastStep", "exit"}};
     for (const Case& c : cases) {
         wizard_->selectStepButton(c.step);
+        expectOnStep(wizard_, c.step);
         ASSERT_EQ(wizard_->curStep(), c.step);
         EXPECT_EQ(wizard_->lastStepButton()->text(), qobjectTr(c.left)) << c.step;
         EXPECT_EQ(wizard_->nextStepButton()->text(), qobjectTr(c.right)) << c.step;
@@ -160,52 +193,88 @@
     EXPECT_EQ(wizard_->curStep(), 1);
 }
 
-TEST_F(DemarcateMainTest, StepZeroFromStepTwoAsksCancelKeepsAffirmWritesTheExitOnce) {
-    toStep(2);
-    click(wizard_->stepButtons()->managedAt(0));
+// Each way out asks first; a refusal keeps the step, consent writes the wizard's own exit.
+TEST_F(DemarcateMainTest, WaysOutOfTheStepsAskCancelKeepsAffirmWritesTheExitOnce) {
+    struct Case {
+        const char* what;
+        int wizard;  // the menu's choice
+        int step;
+        WayOut way;
+        const char* exit;
+    };
+    const Case cases[] = {
+        {"tool, step button on step 2", 0, 2, WayOut::StepButton, "tcpExit"},
+        {"tool, step button on the result", 0, 3, WayOut::StepButton, "tcpExit"},
+        {"tool, left button on step 1", 0, 1, WayOut::LeftButton, "tcpExit"},
+        {"tool, right button on the result", 0, 3, WayOut::RightButton, "tcpExit"},
+        {"workpiece, left button on step 1", 2, 1, WayOut::LeftButton, "userExit"},
+        {"workpiece, right button on the result", 2, 2, WayOut::RightButton, "userExit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* wizard = openWizard<BaseDemarcate>(c.wizard);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(toStep(wizard, c.step));
+        leaveSteps(wizard, c.way);
+        ASSERT_EQ(pendingTips(), 1);
+        EXPECT_EQ(wizard->curStep(), c.step);
+        EXPECT_EQ(wizard->stepStack()->currentIndex(), c.step);
+        ASSERT_TRUE(answerTip(false));
+        expectOnStep(wizard, c.step);
+        EXPECT_EQ(countMember(drainCommands(), c.exit), 0);
+
+        leaveSteps(wizard, c.way);
+        ASSERT_EQ(pendingTips(), 1);
+        ASSERT_TRUE(answerTip(true));
+        EXPECT_EQ(pendingTips(), 0);
+        expectOnStep(wizard, 0);
+        const std::vector<sim::AppliedCommand> sent = drainCommands();
+        EXPECT_EQ(countMember(sent, c.exit), 1);
+        EXPECT_EQ(members(sent)[c.exit], "1");
+    }
+}
+
+// A question the program takes away was not consented to.
+TEST_F(DemarcateMainTest, AClearedExitQuestionKeepsTheStepAndWritesNoExit) {
+    toStep(wizard_, 2);
+    leaveSteps(wizard_, WayOut::StepButton);
     ASSERT_EQ(pendingTips(), 1);
-    EXPECT_EQ(wizard_->curStep(), 2);
-    EXPECT_EQ(wizard_->stepStack()->currentIndex(), 2);
-    ASSERT_TRUE(answerTip(false));
-    EXPECT_EQ(wizard_->curStep(), 2);
-    EXPECT_EQ(wizard_->stepButtons()->currentIndex(), 2);
+    TipWindow::getInstance()->clearDialogItems();
+    EXPECT_EQ(pendingTips(), 0);
+    expectOnStep(wizard_, 2);
     EXPECT_EQ(countMember(drainCommands(), "tcpExit"), 0);
-
-    click(wizard_->stepButtons()->managedAt(0));
-    ASSERT_EQ(pendingTips(), 1);
-    ASSERT_TRUE(answerTip(true));
-    EXPECT_EQ(pendingTips(), 0);
-    EXPECT_EQ(wizard_->curStep(), 0);
-    EXPECT_EQ(wizard_->stepStack()->currentIndex(), 0);
-    EXPECT_FALSE(wizard_->bottomBar()->isVisible());
-    EXPECT_TRUE(menu_->topBar()->isVisible());
-    const std::vector<sim::AppliedCommand> sent = drainCommands();
-    EXPECT_EQ(countMember(sent, "tcpExit"), 1);
-    EXPECT_EQ(members(sent)["tcpExit"], "1");
 }
 
 // A link that stops running drops the wizard to step 0 and writes the exit, with no question,
-// also on step 0.
+// also on step 0; the tool and the workpiece wizard each write their own.
 TEST_F(DemarcateMainTest, LinkThatStopsRunningWritesTheExitWithoutAQuestion) {
     struct Case {
+        int wizard;  // the menu's choice
         int state;
         int step;
-    };
-    const Case cases[] = {{1, 2}, {0, 2}, {1, 0}};
+        const char* exit;
+    };
+    const Case cases[] = {{0, 1, 2, "tcpExit"},  {0, 0, 2, "tcpExit"},  {0, 1, 0, "tcpExit"},
+                          {2, 1, 1, "userExit"}, {2, 0, 2, "userExit"}, {2, 1, 0, "userExit"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exit) + ", link " + std::to_string(c.state) + ", step " +
+                     std::to_string(c.step));
         changeLink(2);
+        auto* wizard = openWizard<BaseDemarcate>(c.wizard);
+        ASSERT_NE(wizard, nullptr);
         if (c.step != 0) {
-            toStep(c.step);
+            ASSERT_NO_FATAL_FAILURE(toStep(wizard, c.step));
         }
         drainCommands();
         changeLink(c.state);
-        EXPECT_EQ(pendingTips(), 0) << c.state;
-        EXPECT_EQ(wizard_->curStep(), 0) << c.state;
-        EXPECT_FALSE(wizard_->isEnabled()) << c.state;
-        EXPECT_FALSE(menu_->buttonBox()->isEnabled()) << c.state;
+        EXPECT_EQ(pendingTips(), 0);
+        EXPECT_EQ(wizard->curStep(), 0);
+        EXPECT_FALSE(wizard->isEnabled());
+        EXPECT_FALSE(menu_->buttonBox()->isEnabled());
         // A dropped link hands the write over; it arrives once the link is back.
         changeLink(2);
-        EXPECT_GE(countMember(drainCommands(), "tcpExit"), 1) << c.state << " " << c.step;
+        EXPECT_GE(countMember(drainCommands(), c.exit), 1);
+        expectOnStep(wizard, 0);
         EXPECT_TRUE(menu_->buttonBox()->isEnabled());
     }
 }
